Tidy up the lamp code so that each fact about a lamp is stated once. In the variant table, each of the eight rows ends in a bare number and a bare boolean, and only a comment explains what the number means. It is therefore easy to give a new lamp the wrong combination. Initialisation and the per-frame switching also each spell out how the renderer's material list is fetched, and the material count check works out the same requirement in two forms. Registered names, materials, start behaviour and error text must stay exactly as they are.

The table `kLamps` holds eight variants, and each row is a positional `LampVariant`: name, on material, off material, the index of the material that shows the state, and whether the light is put out at the start. The last two values only occur in three combinations: `1, false` for the four chapter-one lamps, `0, false` for the two chapter-two lights and `1, true` for the two chapter-three lamps. A reader has to decode these from a comment above the table and two comments inside it. Someone adding a lamp has to copy the right pair by hand, and the compiler accepts any pair.

Since there are only three kinds of lamp, I want the row to name its kind. Three small `constexpr` functions, `ledLamp`, `singleMaterialLamp` and `darkLedLamp`, each take the name and the two material paths and fill in the index and the flag. The row for `Led0302Controller` then reads `darkLedLamp("Led0302Controller", ...)`, and the explanation of what `1, true` means sits on the function that produces it. The strings that scenes use as class names stay written out in the table, so searching for `Led01Controller` still finds its row.

I considered a macro that builds the name and both material constants from one token such as `Led01`. It would make the rows shorter, but it would hide the names from a text search, and it would not fit the chapter-three rows anyway: `Led0302Controller` uses `kMaterialLed0302Mat3` and `kMaterialLed0302Mat2`, while `Led03022Controller` uses `Mat5` and `Mat4` of the same prefix. Named constants for the index alone would help with the number, but the boolean would stay bare. The functions cover both values with ordinary code.

The table itself has to remain a named static array. The registration keeps a reference to each entry for as long as the class can be created, and each lamp in turn keeps a reference to its variant. The functions return values that initialise the array's elements, so those references still point into `kLamps`. I leave the array `const` and do not make it `constexpr`, because the latter would also require the material path constants to be constant expressions, which would have to be checked first.

The second repetition is the material list. `awake()` fetches the `MeshRenderer` and copies its `sharedMaterials()` into `mats`, and `update()` does the same in two statements because it also needs the renderer for `setMaterials`. One function, `readMaterials`, can do both: it fills the vector it is given and returns the renderer. `awake()` ignores the result and `update()` keeps it. Assigning into the existing vector preserves its capacity as before, so that remark belongs on the function, while the reason for rereading stays in `update()`.

The call to `checkStateEntry()` stays at both call sites and does not move into `readMaterials`. The check is a private member that reads `mats` and `variant`, so a free function cannot call it, and making `readMaterials` a member would mean changing the class declaration for a purely internal tidy-up. The order of work does not change either: in `awake()` the list is still read after both own materials are taken, so a lamp with several faults still reports the same one first.

In `checkStateEntry()` the requirement appears twice, once as `mats.size() <= variant.stateEntry` and again as `variant.stateEntry + 1` in the message. The comment has to work through `1 <= 1` to justify the comparison. Computing `needed` once and returning when `mats.size() >= needed` makes the condition and the message use the same number.

Take a lamp whose state entry is 1 on a model with one material. Today `1 <= 1` holds, and it throws with "needs at least 2 material(s); entry 1 shows its state". Under the new form `needed` is 2, `1 >= 2` is false, and the same text is thrown. For `Light021Controller`, with state entry 0 and one material, `1 <= 0` is false today and the check passes; with `needed` equal to 1, `1 >= 1` holds and it returns. An empty list fails in both forms, with "at least 1 material(s)" for entry 0.

Nothing a caller can observe should change, so existing tests should pass untouched. If I add any, the useful ones create one lamp of each kind. They would pin that the chapter-three lamp has its light disabled after initialisation, that switching replaces entry 1 and keeps entry 0 for an LED, that it replaces entry 0 for a chapter-two light, and that the full error text for a one-material LED is as above.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// The number is the index of the material swapped: 1 leaves entry 0 alone, 0 suits a model with a
-// single material.
+// Shows the state in material entry 1 and leaves entry 0 alone; the scene sets the light's first
+// state.
+constexpr LampVariant ledLamp(const char* name, const char* onMaterial, const char* offMaterial) {
+    return {name, onMaterial, offMaterial, 1, false};
+}
+
+// For a model with a single material: entry 0 shows the state.
+constexpr LampVariant singleMaterialLamp(const char* name, const char* onMaterial, const char* offMaterial) {
+    return {name, onMaterial, offMaterial, 0, false};
+}
+
+// As ledLamp(), but its light is put out at initialisation.
+constexpr LampVariant darkLedLamp(const char* name, const char* onMaterial, const char* offMaterial) {
+    return {name, onMaterial, offMaterial, 1, true};
+}
+
+// Copies the renderer's current list into `mats`, which keeps its capacity.
+MeshRenderer& readMaterials(const GameObject& own, std::vector<MaterialRef>& mats) {
+    MeshRenderer& renderer = own.requireComponent<MeshRenderer>();
+    mats = renderer.sharedMaterials();
+    return renderer;
+}
+
 const LampVariant kLamps[] = {
-    {"Led01Controller", res::kMaterialLed01On, res::kMaterialLed01Off, 1, false},
-    {"Led02Controller", res::kMaterialLed02On, res::kMaterialLed02Off, 1, false},
-    {"Led03Controller", res::kMaterialLed03On, res::kMaterialLed03Off, 1, false},
-    {"Led04Controller", res::kMaterialLed04On, res::kMaterialLed04Off, 1, false},
+    ledLamp("Led01Controller", res::kMaterialLed01On, res::kMaterialLed01Off),
+    ledLamp("Led02Controller", res::kMaterialLed02On, res::kMaterialLed02Off),
+    ledLamp("Led03Controller", res::kMaterialLed03On, res::kMaterialLed03Off),
+    ledLamp("Led04Controller", res::kMaterialLed04On, res::kMaterialLed04Off),
     // Chapter two: single-material models.
-    {"Light021Controller", res::kMaterialLight021On, res::kMaterialLight021Off, 0, false},
-    {"Light022Controller", res::kMaterialLight022On, res::kMaterialLight022Off, 0, false},
+    singleMaterialLamp("Light021Controller", res::kMaterialLight021On, res::kMaterialLight021Off),
+    singleMaterialLamp("Light022Controller", res::kMaterialLight022On, res::kMaterialLight022Off),
     // Chapter three: dark from the first frame whatever the scene says.
-    {"Led0302Controller", res::kMaterialLed0302Mat3, res::kMaterialLed0302Mat2, 1, true},
-    {"Led03022Controller", res::kMaterialLed0302Mat5, res::kMaterialLed0302Mat4, 1, true},
+    darkLedLamp("Led0302Controller", res::kMaterialLed0302Mat3, res::kMaterialLed0302Mat2),
+    darkLedLamp("Led03022Controller", res::kMaterialLed0302Mat5, res::kMaterialLed0302Mat4),
 };
 
 } // namespace
@@ -46,7 +67,7 @@
     myLight = &gadget::firstChild(gameObject()).requireComponent<Light>();
     matOn = gadget::ownMaterial(engine(), variant.onMaterial);
     matOff = gadget::ownMaterial(engine(), variant.offMaterial);
-    mats = gameObject().requireComponent<MeshRenderer>().sharedMaterials();
+    readMaterials(gameObject(), mats);
     // Reports a model with too few materials at initialisation instead of at the first switching.
     checkStateEntry();
     // A `phase` set before this point is lost. Equal flags keep update() idle until `phase` is
@@ -59,9 +80,8 @@
 
 void Lamp::update() {
     if (phase == prevPhase) return;
-    MeshRenderer& renderer = gameObject().requireComponent<MeshRenderer>();
-    // Reread, so that entries others changed meanwhile are kept; the copy keeps its capacity.
-    mats = renderer.sharedMaterials();
+    // Reread, so that entries others changed meanwhile are kept.
+    MeshRenderer& renderer = readMaterials(gameObject(), mats);
     checkStateEntry();
     mats[variant.stateEntry] = phase ? matOn : matOff;
     renderer.setMaterials(mats);
@@ -71,12 +91,11 @@
 }
 
 void Lamp::checkStateEntry() const {
-    // The index must stay below the size: with entry 1 and a single material, 1 <= 1 holds and
-    // this throws.
-    if (mats.size() <= variant.stateEntry)
-        throw ContentError("lamp '" + gameObject().path() + "' needs at least " +
-                           std::to_string(variant.stateEntry + 1) + " material(s); entry " +
-                           std::to_string(variant.stateEntry) + " shows its state");
+    // Entries count from 0, so showing the state in entry 1 takes 2 materials.
+    const std::size_t needed = variant.stateEntry + 1;
+    if (mats.size() >= needed) return;
+    throw ContentError("lamp '" + gameObject().path() + "' needs at least " + std::to_string(needed) +
+                       " material(s); entry " + std::to_string(variant.stateEntry) + " shows its state");
 }
 
 } // namespace voltikon::game
